While break-in keying is on, the transmit frequency reported to the radio is held back briefly. No test makes a value actually wait. A regression that sends an intermediate frequency, loses the last one or repeats one would go unnoticed. Cover the held-back case: quick successive changes reach the radio as one report of the latest value, and a value sent early is not reported again.

FreqTimeout has two ways of reporting a frequency. With the immediate flag set, which is its default, setFrequency reports at once. With the flag cleared, the value is marked as pending and a repeating 40 ms timer sends it, and the timer stops at a tick that finds nothing pending. The test that ends just above the place I want to extend only counts frequencyChanged signals in its last part, and its final count of 2 says nothing about a value that has to wait. The delayed path is where ordering and duplication mistakes can occur, so it deserves its own case.

I go through trx->freqTimeout() and clear its immediate flag directly. The alternative is to enable break-in through setCw and retune, but that probably brings in the CW pitch and the rule that sends a new frequency at once in receive. A failure there would not say whether the hold-back or the frequency calculation is wrong. The object owned by the rig also has its timer wired as it is in the program, so I need no assumption about a separately constructed one.

The first half sets 14.2e6 and then 14.25e6 without returning to the event loop. No tick can run between these calls, so the spy must still be empty, pending() must be true and frequency() must already give 14.25e6. After the wait, the recorded list must be exactly {14.25e6}. A version that reports every change would record both values, and one that keeps the first value would record 14.2e6. A count alone could not tell that last version from the correct one, so I compare the values. For this I want a small helper, values, which turns a spy's first arguments into a vector of doubles. It belongs with the other spy helpers, just before Spies.

The second half sets 14.3e6 and calls flush(). The list must become {14.25e6, 14.3e6} immediately. The risk is that the pending mark survives the flush and the next tick sends 14.3e6 a second time. The test therefore waits until the timer is inactive and then checks that the count is still 2. Waiting for the timer to stop is better than a fixed sleep, because it covers the closing tick without depending on how loaded the machine is. It also holds if flush() stops the timer itself.

I do not assert an upper limit on how long the held-back value takes, since that would make the case fragile on a slow machine. The waits use a generous 10000 ms limit and return as soon as their condition holds. The exact comparison of doubles is safe here, because the frequencies are stored and passed on without arithmetic. The production code needs no change for any of this.

@@ -33,6 +33,15 @@
     std::vector<bool> out;
     for (const QList<QVariant>& args : spy)
         out.push_back(args.at(0).toBool());
+    return out;
+}
+
+// The frequencies a spy recorded, in order.
+std::vector<double> values(const QSignalSpy& spy)
+{
+    std::vector<double> out;
+    for (const QList<QVariant>& args : spy)
+        out.push_back(args.at(0).toDouble());
     return out;
 }
 
@@ -319,6 +328,30 @@
     EXPECT_EQ(freq.count(), 2);
 }
 
+// Held back, quick changes go out as one report of the last value; a flushed value is not sent again.
+TEST_F(TrxControlTest, HeldBackTransmitFrequencySendsTheLastValueOnce)
+{
+    FreqTimeout& timeout = trx->freqTimeout();
+    timeout.setImmediate(false);
+    QSignalSpy freq(&timeout, &FreqTimeout::frequencyChanged);
+
+    timeout.setFrequency(14.2e6);
+    timeout.setFrequency(14.25e6);
+    EXPECT_TRUE(freq.isEmpty());
+    EXPECT_TRUE(timeout.pending());
+    EXPECT_DOUBLE_EQ(timeout.frequency(), 14.25e6);
+    ASSERT_TRUE(freq.wait(10000));
+    EXPECT_EQ(values(freq), std::vector<double>{14.25e6});
+    EXPECT_FALSE(timeout.pending());
+
+    timeout.setFrequency(14.3e6);
+    timeout.flush(); // at once, without the tick
+    EXPECT_EQ(values(freq), (std::vector<double>{14.25e6, 14.3e6}));
+    EXPECT_FALSE(timeout.pending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timeout.timer().isActive(); }, 10000));
+    EXPECT_EQ(freq.count(), 2); // the closing tick had nothing to send
+}
+
 TEST_F(TrxControlTest, VacFollowsTheSerialPortPttAndFeedsTheMonitor)
 {
     mode(0, Modulation::USB);
